Allocations for over-aligned types never fail in the refused-memory tests, because the forms of `operator new` that take an alignment bypass the request count. A test can therefore ask for every request to fail and still see such an allocation succeed. Outside Windows, these allocations should count and fail like the others, in their throwing, `nothrow` and array forms. On Windows they should stay with the standard library.

The replaced `operator new` forms decide through `failsNow()` whether a request is refused, but the comment above them says that the forms with an alignment are left to the standard library. A type declared with `alignas(64)` is allocated through exactly those forms, so it never reaches `failsNow()`. The header promises that `count` requests fail, counted over all threads, and an aligned request is silently missing from that count. Code whose only allocation is over-aligned looks as if it had survived a refusal that never took place.

After `failAllocations(0)`, suppose the program creates one object of such a type. Today the library hands out the memory and `allowAllocations()` returns false, as if nothing had been requested. With the aligned forms replaced, that object is request 0, `operator new` throws `std::bad_alloc`, and `allowAllocations()` returns true. With `failAllocations(1, 1)` and an aligned allocation followed by a plain one, the plain one is request 0 today and succeeds. Afterwards it is request 1 and fails. This shift in numbering is intended, but a test that relies on a fixed position would notice it if over-aligned allocations come first. The tests that pass a variable `first` probably step through the positions, which still has to be checked.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter may insist that the size be a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. `posix_memalign` takes any size, and its result can be released with `std::free`. Its one extra demand is an alignment no smaller than a pointer, which matters only when somebody calls the operator directly. An alignment of 4 is therefore raised to `sizeof(void*)`, which is 8 on a 64-bit system, while 64 stays 64. A genuine failure of `posix_memalign` gives a null pointer, just as a refused request does, so the throwing form needs only one check.

Each aligned `operator new` needs its matching `operator delete`, including the sized forms, since memory obtained here must not be released by a different implementation. I could replace only the basic pair and rely on the library's array and `nothrow` forms forwarding to it. I prefer to define them all, because a tool such as a sanitizer may bring its own versions that do not forward. Windows is different: its aligned memory has a separate release function and `std::free` must not be used on it. I leave those forms to the library there, and the comment has to say so.

A test should allocate an `alignas(64)` object after `failAllocations(0)` and expect `std::bad_alloc`, then expect a null pointer from the `nothrow` form. It should also check that, once allocations are allowed again, the returned address is a multiple of 64. Those checks belong outside Windows only.

@@ -1,5 +1,6 @@
 #include "refused_memory/refusing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,17 @@
     }
     return isFailing;
 }
+
+#ifndef _WIN32
+/// Returns null where the request fails.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // `posix_memalign` takes no alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    const bool isRefused = failsNow() || posix_memalign(&memory, boundary, size) != 0;
+    return isRefused ? nullptr : memory;
+}
+#endif
 
 void* allocate(std::size_t size) {
     void* memory = failsNow() ? nullptr : std::malloc(size);
@@ -45,7 +57,41 @@
 
 }  // namespace quillon::test
 
-// The forms with an alignment are left to the standard library.
+// On Windows the forms with an alignment are left to the standard library. Aligned memory has a
+// release function of its own there, and `std::free` must not be given it.
+#ifndef _WIN32
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* memory = quillon::test::allocateAligned(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*form*/) noexcept {
+    return quillon::test::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*form*/) noexcept {
+    return quillon::test::allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t& /*form*/) noexcept {
     return quillon::test::failsNow() ? nullptr : std::malloc(size);
 }
